When the options file of a copy statement starts another command file with ex, and a quit statement runs in that second file, the options file stays open on top of the input stack after run_options_file returns. The statements that follow then get the options file's name and its empty argument slots instead of their own, and its stream stays open. Once an options file has been run, the input stack should be as deep as it was before, however the reading ended. The return value and the restored current input should stay as they are.

run_options_file puts the options file on the stack, sets options_file_active, runs a nested command_loop(1) and then calls pop_command_file exactly once. That single pop assumes that the options file is the top entry again when the loop returns. The assumption holds when the loop reaches the end of the options file, because files that the loop started by ex are run to their end first.

It does not hold for quit. command_loop ends with 1 as soon as a quit statement runs, wherever that statement stands. If it stands in a file that the options file started by ex, two entries lie above the caller's entry at that moment. The one pop removes the inner file, and the options file remains. The result of command_loop is not looked at, so the run simply goes on with a stack that is one entry too deep.

Take a console session at depth 0 that runs an options file containing an ex statement for a file named inner.qxc, whose only statement is quit. The push gives depth 1 and the ex statement gives depth 2. Today the single pop brings the depth to 1, so command_file_depth reports one open file although the user is back at the console. The assignment from resume still makes stdin the current input, which hides the mismatch: current_input and the top of the stack now disagree. With the new lines the depth recorded before the push is 0, both entries are popped, and the stack is back at the console.

The effect is more serious when a command file with arguments issues the copy statement. Its entry is at depth 1, the options file at depth 2 and the inner file at depth 3. Today the depth ends at 2, with the options file on top. Macro expansion takes its slots from current_arguments, and the options file was pushed with a count of 1 and no arguments, so %1% in the rest of the calling file finds an empty slot. With the new lines the depth returns to 1 and the calling file's own slots and name are in effect again.

I considered testing the result of command_loop and popping once more when it is 1. That would be wrong, because a quit in the options file itself leaves only one entry to remove, while a longer chain of ex statements leaves more than two. Only the depth says how many entries belong to this call. I therefore record stack_depth before the push and pop until the stack is back at that value. A small static helper, pop_to_depth, does this. It does nothing when the stack is already at or below the given depth, so it cannot take away a file that belongs to the caller.

close_all_command_files has a loop of the same kind, which pops while the top entry is a file. Going down to depth 0 is the same operation, since the depth counts command files and not the console. I let it use the helper, so that there is one way to unwind the stack. The cleanup after that loop stays as it is.

The order of the closing steps in run_options_file stays the same: the stack is unwound first, then options_file_active gets its earlier value, then current_input gets resume. An options file that runs inside another one records its own starting depth, so it removes only its own entries. The return value also stays 0 after a quit, because the header promises 0 for any options file that could be opened. The comment at the top of the file says that run_options_file runs the loop and then pops, so it has to describe the return to the earlier depth instead.

A test should run an options file that starts a second file holding quit, and check that command_file_depth and current_command_file_name are the same afterwards as before, once from the console and once from a file with arguments, and in the latter case current_arguments too. Two further cases should pin the paths that work today: an options file that ends normally, and one that holds quit itself. In both, exactly one entry has to go.

@@ -13,8 +13,10 @@
 // above it. push_command_file and pop_command_file keep stack_top, stack_depth, argument_table and
 // current_input in step, so a change to one of these must consider the others. ex_command only
 // pushes its file and leaves the reading to its caller's side, whereas run_options_file runs a
-// nested command_loop and then pops. The top is looked up through top_entry, so the stack also
-// works before init_input_stack has been called.
+// nested command_loop and then takes the stack back to the depth it had before. That can be more
+// than one pop, because the loop may end while files started by the options file are still open.
+// The top is looked up through top_entry, so the stack also works before init_input_stack has
+// been called.
 FILE *current_input = stdin;
 int options_file_active = 0;
 
@@ -157,10 +159,18 @@
     return current_input;
 }
 
+/* Pops command files, the newest first, until no more than depth of them are left. */
+static void pop_to_depth(int depth)
+{
+    // A stack that is already this low is left alone, so a caller that passes the depth from
+    // before its own push never closes a file that was open earlier.
+    while (stack_depth > depth)
+        pop_command_file();
+}
+
 void close_all_command_files(void)
 {
-    while (top_entry()->is_file)
-        pop_command_file();
+    pop_to_depth(0);
     release_arguments(console_entry.arguments);
     // The next top_entry call sets the console up again, so the stack can still be queried after
     // this.
@@ -240,6 +250,8 @@
     char file_name[COMMAND_FILE_NAME_SIZE];
     const int was_active = options_file_active;
     FILE *const resume = current_input;
+    // Taken before the push, so the options file itself is not counted.
+    const int depth_before = stack_depth;
 
     if (!name || command_file_name(name, file_name, sizeof(file_name)) != 0) {
         qx_message("Cannot open command file: %s", name ? name : "", QX_MSG_ERROR);
@@ -252,7 +264,10 @@
 
     options_file_active = 1;
     command_loop(1);
-    pop_command_file();
+    // At the end of its input the loop leaves just the options file on top. A quit statement in a
+    // file that the options file started by ex ends the loop at once, with that file and the
+    // options file both still open, so the number of pops depends on the depth.
+    pop_to_depth(depth_before);
     // Putting back the earlier value instead of 0 keeps an outer options file marked as active
     // when this one was started from within it.
     options_file_active = was_active;
